Every stream of the scripted microphone stops whatever is playing, even playback that a newer stream started. If an old stream is closed or destroyed after its replacement has started, the replacement goes silent and the test fails far from the cause. Stopping from inside the audio callback is worse, because it terminates the process.

A stream should end only the playback it started, whichever input it was opened from, even when another thread starts a stream at the same moment. A stop from the callback should end playback after the current block. A start from there should throw a readable exception.

The `Stream` destructor, `stop()` and `close()` all call `mic_._stop()` unconditionally. `_stop()` belongs to the microphone, not to the stream, and it takes whatever thread is in `player_`. Nothing records which stream started that thread, so a stream that lost the microphone long ago can still silence it.

Take two streams, A and B, on one microphone, with a script of three blocks. A starts, then B starts, and B's start ends A's player. The owner of A then destroys it after B has delivered its first block. Today A's destructor runs `_stop()`, which sets `stop_requested_`, takes B's thread out of `player_` and joins it, so B delivers one block instead of three. With the new code A finds that the player is not its own and does nothing, so B delivers all three.

This order of events is easy to produce. Code that brings up a replacement stream before dropping the old one does exactly this, and so do two rigs with overlapping lifetimes. The threaded microphone test passes `mic.input()` straight into a rig, so two rigs on one microphone would hold streams from two separate inputs. Ownership therefore has to be tracked per microphone, not per input.

The second fault is in the last condition of `_stop()`. It skips the join when the caller is the player thread, which suggests that a stop from the callback was meant to work. But by then the local `t` has already taken the thread out of `player_`. When the function returns, `t` is destroyed while still joinable, and the standard library calls `std::terminate`. A callback that calls `stop()` on its own stream during the first block therefore kills the whole test process.

There is also a race between a stop on one thread and a start on another. The stop can move the thread into its local `t` and still be waiting in the join. The start then calls `_stop()`, finds `player_` empty, waits for nothing and goes on to reset `hold_released_`. The comment above `_start` says the old player must be gone before the flags are reset, and in this interleaving it may not be.

I solve the ownership part with a small shared record, `Turn`, which holds a mutex and a pointer to the stream that owns the player. `start()` takes the mutex, stops the old player, records itself as the owner and starts the new player. A stop from any ordinary thread takes the same mutex and acts only if the owner is still this stream. Because the mutex is held through the join, a concurrent start cannot get past a player that is still finishing, which closes the race as well.

Comparing thread ids looks cheaper, since each stream could remember the id of the player it started. It is not safe, because an id may be reused once its thread has been joined. A's remembered id could then equal the id of B's thread, and the original fault would come back only now and then. A pointer to the stream does not have this weakness on the ordinary path, because the destructor clears the pointer if the stream still owns the player.

The record needs one instance per microphone. I look it up by the microphone's address in a function-local map of weak pointers, and each stream holds a shared pointer to the record. This keeps the bookkeeping beside the streams that use it and leaves the class interface alone. A record lives only as long as the streams that share it, and a stream must not outlive its microphone. A later microphone at the same address therefore finds an expired entry and gets a fresh record. The expired entry itself costs almost nothing in a test process.

The callback case needs its own path, because the player thread cannot wait for that mutex. Another thread may already hold it while joining this very player, and both would then wait forever. A thread-local pointer, `playing_here`, which `_play` sets at its start, tells a stream that it is being called from the microphone's own player. In that case `_end()` checks the owner without taking the lock.

Reading `owner` without the lock is sound only because of when it is written. `start()` writes it after the old player has been joined and before the new thread exists. An ordinary stop clears it after the join. No write can therefore overlap a running player, and ThreadSanitizer should have nothing to report. I want this rule stated next to the field, since moving one of the writes would break it silently.

On the player thread, `_stop()` now sets the flag, wakes the waiters and releases any hold, but leaves the thread in `player_`. With the callback from the earlier example, `stop()` returns normally, and the stream still counts as the owner. The later `stop()` or destructor on the test's thread then takes the thread out of `player_` and joins it. The id comparison at the end becomes unnecessary, because `t` is filled only when the caller is a different thread.

A start from the callback cannot be made to work in the same way, since the new player may not begin until the current one has been joined. `InputStream::start()` is documented as throwing a `std::exception` with a readable message, so I throw a `std::runtime_error` before touching any state. The current playback is unaffected if the callback catches it. Today the same call reaches the joinable `t` and terminates the process.

With `start()` responsible for stopping the old player, `_start` no longer calls `_stop()` itself. The owner has to change between those two steps, so the call belongs in the stream, and the comment on `_start` has to say who guarantees the precondition. Two other comments also need to change: the file's opening summary, and the one above `Stream`, which explains why a repeated stop is harmless. The reason is now that the stream has given up the player.

The new mutex must not weaken what `hold_after` is for, which is to leave the callback's writes ordered before a reader only by the stop. The player never locks the mutex in `Turn`, and the counting and waiting functions do not use it, so it adds no such ordering. One visible consequence is that a second, concurrent `stop()` on the same stream now returns only after the first has finished the join. That suits a stop that promises to wait for the block in flight.

A test should start A and then B from two separate `input()` calls, destroy A, and check that B still delivers its whole script. A second test should call `stop()` from the callback, check that no further block arrives, and then destroy the stream normally. A third should call `start()` from the callback and expect the exception. The race is harder to pin down, but a loop that stops one stream while another starts, run under ThreadSanitizer, would be a reasonable guard.

@@ -1,14 +1,17 @@
 /*
  * Plays a script of samples to an audio callback, in blocks timed like a live capture. Every
  * stream opened through input() forwards to the one ScriptedMic, which runs one player thread at a
- * time on its own copy of the script. Starting ends the previous player first; stopping wakes the
- * thread and joins it. mutex_ guards the script, flags and counters, and is released while the
- * callback runs.
+ * time on its own copy of the script. Starting ends the previous player first, and the new one
+ * belongs to the stream that started it. Stopping that stream wakes the thread and joins it;
+ * stopping any other stream leaves the player alone. A stop from the callback only asks the player
+ * to end, and the join is left to the next start or stop from another thread. mutex_ guards the
+ * script, flags and counters, and is released while the callback runs.
  */
 #include "tests/support/scripted_mic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -16,19 +19,78 @@
 
 namespace vocarra::test {
 
+namespace {
+
+// Which stream the player of one ScriptedMic belongs to. `mutex` is held for the whole of a start
+// or stop, the join included, so neither can act on a player that the other is still replacing.
+struct Turn {
+    std::mutex mutex;
+    // Null when no stream has a player to stop. Written only while no player runs, so the player
+    // thread may read it without `mutex`, which the thread that is joining it may hold.
+    const InputStream* owner = nullptr;
+};
+
+// The one Turn shared by all streams of `mic`, whichever input() they came from. The map does not
+// keep it alive: it goes with the last of those streams, and they may not outlive the microphone,
+// so a later microphone at the same address gets a Turn of its own.
+std::shared_ptr<Turn> turn_of(const ScriptedMic& mic) {
+    static std::mutex mutex;
+    static std::map<const ScriptedMic*, std::weak_ptr<Turn>> turns;
+    std::lock_guard guard(mutex);
+    std::weak_ptr<Turn>& entry = turns[&mic];
+    std::shared_ptr<Turn> turn = entry.lock();
+    if (!turn) {
+        turn = std::make_shared<Turn>();
+        entry = turn;
+    }
+    return turn;
+}
+
+// The microphone whose player runs on this thread; null on every other thread.
+thread_local const ScriptedMic* playing_here = nullptr;
+
+}  // namespace
+
 // Keeps only a reference, so the ScriptedMic must outlive it. Stopping more than once is harmless:
-// the first call takes the thread away and later ones find none to join.
+// the first call gives the player up, and later ones find that it is not this stream's.
 class ScriptedMic::Stream final : public InputStream {
   public:
     Stream(ScriptedMic& mic, AudioBlockCallback callback)
-        : mic_(mic), callback_(std::move(callback)) {}
-    ~Stream() override { mic_._stop(); }
-    void start() override { mic_._start(callback_); }
-    void stop() override { mic_._stop(); }
-    void close() override { mic_._stop(); }
+        : mic_(mic), turn_(turn_of(mic)), callback_(std::move(callback)) {}
+    ~Stream() override { _end(); }
+    void start() override {
+        // A new player has to wait for the old one to be joined, which the old one cannot do.
+        if (playing_here == &mic_) {
+            throw std::runtime_error(
+                "the scripted microphone cannot be started from its own callback");
+        }
+        std::lock_guard guard(turn_->mutex);
+        mic_._stop();  // one stream at a time
+        turn_->owner = this;
+        mic_._start(callback_);
+    }
+    void stop() override { _end(); }
+    void close() override { _end(); }
 
   private:
+    // Ends the player if this stream started it, and leaves another stream's player alone.
+    void _end() {
+        if (playing_here == &mic_) {
+            // The stream stays the owner, so that its next stop from another thread joins.
+            if (turn_->owner == this) {
+                mic_._stop();
+            }
+            return;
+        }
+        std::lock_guard guard(turn_->mutex);
+        if (turn_->owner == this) {
+            mic_._stop();
+            turn_->owner = nullptr;
+        }
+    }
+
     ScriptedMic& mic_;
+    std::shared_ptr<Turn> turn_;
     AudioBlockCallback callback_;
 };
 
@@ -90,8 +152,8 @@
 }
 
 // The old player must be gone before the flags are reset, or it could miss its stop and play on.
+// Stream::start() sees to that: it calls _stop() first and holds the Turn until this returns.
 void ScriptedMic::_start(AudioBlockCallback callback) {
-    _stop();  // one stream at a time
     {
         std::lock_guard hold(hold_mutex_);
         hold_released_ = false;
@@ -103,13 +165,16 @@
         std::thread([this, cb = std::move(callback), script = script_] { _play(cb, script); });
 }
 
-// The thread is joined with mutex_ released, since it needs that lock to leave _play().
+// The thread is joined with mutex_ released, since it needs that lock to leave _play(). It cannot
+// join itself, so a stop from the callback leaves it in player_ for the next call from elsewhere.
 void ScriptedMic::_stop() {
     std::thread t;
     {
         std::lock_guard guard(mutex_);
         stop_requested_ = true;
-        t = std::move(player_);
+        if (playing_here != this) {
+            t = std::move(player_);
+        }
     }
     changed_.notify_all();
     {
@@ -117,7 +182,7 @@
         hold_released_ = true;
     }
     hold_released_cv_.notify_all();
-    if (t.joinable() && t.get_id() != std::this_thread::get_id()) {
+    if (t.joinable()) {
         t.join();
     }
 }
@@ -125,6 +190,7 @@
 void ScriptedMic::_play(const AudioBlockCallback& callback, const MicScript& script) {
     using std::chrono::duration;
     using std::chrono::duration_cast;
+    playing_here = this;  // lets a stream tell a call from the callback; ends with the thread
     std::unique_lock guard(mutex_);
     const std::vector<float>& samples = script.samples;
     // A pace of zero or below becomes 0.001, so due() never divides by zero.
